The nearby item choice misreads a missing route to the long-term goal. If the bot has no route there, items that do have one are refused. An item that cuts the bot off from a reachable goal is accepted, unless dropped. Correct both; dropped items stay exempt.

BotChooseNBGItem takes ltgtime from TravelTime, and BotBestItem refuses an item when t2, the travel time from the item to the long-term goal, is greater than ltgtime. AAS_AreaTravelTimeToGoalArea gives 0 when there is no route, and TravelTime presumably passes that on. Neither place treats that 0 specially, so a missing route counts as the shortest possible one. BotBestItem also uses t2 0 on purpose, to let dropped items and choices without a long-term goal past the limit, so the two meanings cannot be told apart.

Two examples show the effect. If the bot has no route to the goal, ltgtime is 0, and an item with a t2 of 550 is refused because 550 > 0, while an item without a route to the goal passes. If ltgtime is 600 and an item lies where no route leads on to the goal, its t2 is 0, and 0 > 600 is false, so the bot is sent to a place from which it cannot continue. With the change, the first item passes the detour test and the second is refused. A t2 of 550 against an ltgtime of 600 still passes, and 700 is still refused.

For an unreachable goal I drop ltg for this choice and use kNoLongTermGoalTime, exactly as when the caller passes null. There is no way to the goal that a detour could lengthen, so only maxtime and the score should decide. Returning 0 instead would leave the bot without a nearby item just when its long-term goal is of no use. In BotBestItem the exemptions move into the condition around the test, so that a t2 of 0 there can only mean a missing route.

Tests should pin down both examples, a dropped item with no route to the goal, which must still be accepted, and a null ltg, whose result must not change. An item in the goal's own area deserves a case too: it relies on the routing giving a positive time within one area, which is probably so but still has to be checked.

@@ -175,12 +175,13 @@
     // loses to weight 100 at travel time 200, which gives 100 / 2 = 50.
     const float score = weight / (t * kTravelTimeScale);
     if (!(score > bestscore)) continue;
-    if (nearby) {
+    if (nearby && ltg && !li->timeout) {
       // An item is refused when the way from it to the long-term goal takes longer than the bot's
       // way there from where it is now. With ltgtime 600, a t2 of 550 passes and one of 700 does
-      // not. Dropped items get t2 0 and so skip this limit.
-      const int t2 = ltg && !li->timeout ? TravelTime(li->goalareanum, li->goalorigin, ltg->areanum, travelflags) : 0;
-      if (t2 > ltgtime) continue;
+      // not. A t2 of 0 means that no route leads from the item to the goal, so the item is refused
+      // as well. Dropped items skip this limit.
+      const int t2 = TravelTime(li->goalareanum, li->goalorigin, ltg->areanum, travelflags);
+      if (t2 <= 0 || t2 > ltgtime) continue;
     }
     // Set only after the detour test, since a refused item must not raise the score that later
     // items have to beat.
@@ -344,7 +345,13 @@
   if (!gs || !origin || !inventory) return 0;
   const int areanum = BotChoiceArea(gs, origin);
   if (!areanum || !gs->itemweightconfig || !gs->itemweightindex || !itemconfig) return 0;
-  const int ltgtime = ltg ? TravelTime(areanum, origin, ltg->areanum, travelflags) : kNoLongTermGoalTime;
+  int ltgtime = ltg ? TravelTime(areanum, origin, ltg->areanum, travelflags) : 0;
+  if (ltgtime <= 0) {
+    // Without a route to the long-term goal there is no way there that a detour could lengthen, so
+    // the choice is made as if there were no such goal.
+    ltg = nullptr;
+    ltgtime = kNoLongTermGoalTime;
+  }
   const levelitem_t *best = BotBestItem(gs, areanum, origin, inventory, travelflags, ltg, ltgtime, maxtime, true);
   return best ? BotTakeItemGoal(gs, goalstate, best) : 0;
 }
